In a right-to-left user interface, the paged preview still lays out its pages from left to right, while Qt already draws the horizontal scroll bar with its start at the right. The thumb therefore moves against the pages, and the first page sits at the wrong end of the row. In a right-to-left view, the row should start at the right, agree with its scroll bar, and open on the first page. The left and right scroll commands must still move towards the side they name. Left-to-right views and the continuous column should behave as they do today.

In paged mode, placeBoxes starts x either at half the spare width, when the row is narrower than the view, or at minus the horizontal scroll value. It then moves each box to x and adds the box's width. So the first box is always the leftmost one, and the scroll value is always taken as a distance from the left end of the row. Nothing in that function looks at the widget's layout direction.

Qt does look at it. A horizontal QScrollBar in a right-to-left widget draws its minimum at the right end and its maximum at the left end, and a drag follows the same rule. That matches what QScrollArea does with its own content. The preview derives from QAbstractScrollArea and uses that scroll bar, but it positions its own boxes, so it has to do the mirroring itself. Today only half of the pair is mirrored.

An example shows the effect. Take a right-to-left view 800 pixels wide with three boxes of 400 each, so the row is 1200 wide and the range is 0 to 400. At value 0 the present code puts the boxes at x 0, 400 and 800, which shows the left part of the row, while the thumb rests at the right end of its track. Dragging the thumb to the left raises the value and reveals what lies further to the right.

The rule I want is that the scroll value counts from the edge where the row starts, whichever edge that is. Then the calculation of x in placeBoxes stays as it is, and only its meaning changes: x is a distance from the starting edge. The last step, from that distance to a position in the viewport, is what QStyle::visualRect does for a given direction. It returns the rectangle unchanged for left to right and mirrors it inside the viewport for right to left.

With the same 800-pixel view and value 0, the boxes now land at x 400, 0 and -400. The first page is fully visible at the right, the second is next to it on the left, and the third is outside the view. At value 400 they are at 800, 400 and 0, so the third page is at the left edge, where the thumb is too. In a left-to-right view the positions are still 0, 400 and 800 at value 0.

A row that fits needs the same care. Three boxes of 200 in an 800-pixel view make a row of 600, so the first distance is 100. Left to right this gives 100, 300 and 500, as now. Right to left it gives 500, 300 and 100, so the row stays centred and only the order of the pages turns round. When the spare width is odd, the pixel lost in the halving moves to the other side, which does no harm.

The other way would be to leave the boxes as they are and turn the scroll bar instead, for example by giving the bar an explicit left-to-right direction. The thumb would then agree with the content, but the first page would still be on the left, which is the wrong reading order when three pages stand side by side. Reversing the loop over m_boxes is no better, because the scroll value would still be measured from the wrong end.

Changing what the value means affects the horizontal commands. ScrollToLeft sets 0 and ScrollLineLeft passes -10 to scrollBy, and in a mirrored row both would go to the right. The form's keys map Qt::Key_Left to ScrollLineLeft or ScrollScreenLeft and Qt::Key_Home to ScrollToLeft, so an arrow key would move against its own direction. I therefore keep the names as sides of the screen: the left end is the maximum in a mirrored row, and the sign of a horizontal step is turned.

In the mirrored example, ScrollLineLeft at value 0 now gives 10 and moves the first box from x 400 to 410, which brings more of the left side into view. ScrollLineRight at value 0 asks for -10, and the bar should hold it at 0, because the right end is already shown. ScrollToLeft gives 400 and ScrollToRight gives 0. The vertical commands do not depend on the direction and keep their expressions.

The continuous column is a separate case. Its boxes are placed by placeStrip, not by placeBoxes, and that function probably reads the scroll value as a distance from the left. If the commands were mirrored there as well, they would then move away from the side they name. So the test for a mirrored row requires both isRightToLeft() and paged mode, and in continuous mode each horizontal command sets or adds exactly what it does today.

The range calculation in Layout needs no change. It is the excess of the row over the view, and that does not depend on which end the row starts from. The row size is a sum of widths and a maximum of heights, so it does not depend on the direction either. Only the comments there need a word about it, so that a reader does not take value 0 for the left end in every case. The new helpers need nothing beyond public members, so they can be file-local functions and the class declaration stays as it is.

Two points remain to be checked. If the layout direction is switched while a preview is open, the boxes probably take their new places only at the next layout or scroll, since placeBoxes is what reads the direction. An application normally sets the direction at start, so I accept that. Also, revealMatch probably sets the horizontal bar to bring a search match into view. If it assumes a distance from the left, it needs the same rule in a right-to-left view.

A test should set Qt::RightToLeft on the view before laying it out, show three boxes, and check that the first box is to the right of the second, both when the row fits and when it does not. It should then check that ScrollToRight gives value 0, that ScrollToLeft gives the maximum, and that ScrollLineLeft raises the value by 10 when there is room. The same calls in a left-to-right view should still give the maximum for ScrollToRight and 0 for ScrollToLeft. A continuous right-to-left view should give those same two values, which pins down that the column is left alone.

@@ -8,10 +8,42 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// Whether the row of boxes starts at the right of the view, as it does in a right-to-left user
+// interface. The horizontal scroll value then counts from the right end of the row, which is also
+// how Qt draws the bar. The continuous column is never mirrored.
+bool isRowMirrored(const TRLPreview& view)
+{
+    return view.isRightToLeft() && !view.Continuous();
+}
+
+// The horizontal scroll value that shows the left end of the pages.
+int leftEndValue(const TRLPreview& view)
+{
+    return isRowMirrored(view) ? view.horizontalScrollBar()->maximum() : 0;
+}
+
+// The horizontal scroll value that shows the right end of the pages.
+int rightEndValue(const TRLPreview& view)
+{
+    return isRowMirrored(view) ? 0 : view.horizontalScrollBar()->maximum();
+}
+
+// The change of the horizontal scroll value that moves the view by pixels to the right on screen,
+// or to the left when pixels is negative.
+int rightwardStep(const TRLPreview& view, int pixels)
+{
+    return isRowMirrored(view) ? -pixels : pixels;
+}
+
+}  // namespace
 
 // When there is no page at that position, the oriented page size is used, so the box still gets a
 // page's size.
@@ -31,7 +63,8 @@
         return;
     }
     // In paged mode the boxes sit side by side. Boxes of 300 x 400 and 300 x 420 make a row of 600
-    // x 420.
+    // x 420. The size is the same whether the row starts at the left or at the right; placeBoxes
+    // sees to the direction.
     QSize row(0, 0);
     for (int i = 0; i < m_boxesShown; ++i) {
         const QSize size = boxSize(i);
@@ -42,7 +75,8 @@
     m_rowSize = row;
     const QSize view = viewport()->size();
     // The range is how much the row exceeds the view; it is zero when the row fits, so there is
-    // then nothing to scroll.
+    // then nothing to scroll. Horizontally, 0 is the end where the row starts: the left one, or
+    // the right one in a right-to-left view.
     horizontalScrollBar()->setRange(0, std::max(0, row.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, row.height() - view.height()));
@@ -58,11 +92,14 @@
 }
 
 // A row narrower (or lower) than the view is centred; a larger one is
-// moved by the scroll position.
+// moved by the scroll position. The first box is the leftmost one, or the
+// rightmost one in a right-to-left view.
 void TRLPreview::placeBoxes()
 {
     const QSize view = viewport()->size();
-    // A view 800 wide with a row 600 wide puts the first box at x 100.
+    const QRect area(QPoint(0, 0), view);
+    // x is the distance from the edge of the view where the row starts. A view 800 wide with a row
+    // 600 wide puts the first box at x 100 from that edge.
     int x = m_rowSize.width() < view.width() ? (view.width() - m_rowSize.width()) / 2
                                              : -horizontalScrollBar()->value();
     const int y = m_rowSize.height() < view.height() ? (view.height() - m_rowSize.height()) / 2
@@ -71,7 +108,9 @@
         TRLPreviewBox& box = *m_boxes[static_cast<std::size_t>(i)];
         // Each box is centred vertically within the row, so a box lower than the row is moved down
         // by half the difference.
-        box.move(x, y + (m_rowSize.height() - box.height()) / 2);
+        const QRect place(x, y + (m_rowSize.height() - box.height()) / 2, box.width(), box.height());
+        // Mirrors the place within the view when the view is right-to-left; otherwise it is kept.
+        box.move(QStyle::visualRect(layoutDirection(), area, place).topLeft());
         x += box.width();
     }
 }
@@ -109,16 +148,23 @@
 
 void TRLPreview::ScrollToTop() { verticalScrollBar()->setValue(0); }
 void TRLPreview::ScrollToBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
-void TRLPreview::ScrollToLeft() { horizontalScrollBar()->setValue(0); }
-void TRLPreview::ScrollToRight() { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); }
+// Left and right are the sides on screen, in a right-to-left view too.
+void TRLPreview::ScrollToLeft() { horizontalScrollBar()->setValue(leftEndValue(*this)); }
+void TRLPreview::ScrollToRight() { horizontalScrollBar()->setValue(rightEndValue(*this)); }
 // Line steps move 10 pixels; screen steps move one viewport width or height.
 void TRLPreview::ScrollLineUp() { scrollBy(verticalScrollBar(), -10); }
 void TRLPreview::ScrollLineDown() { scrollBy(verticalScrollBar(), 10); }
-void TRLPreview::ScrollLineLeft() { scrollBy(horizontalScrollBar(), -10); }
-void TRLPreview::ScrollLineRight() { scrollBy(horizontalScrollBar(), 10); }
+void TRLPreview::ScrollLineLeft() { scrollBy(horizontalScrollBar(), rightwardStep(*this, -10)); }
+void TRLPreview::ScrollLineRight() { scrollBy(horizontalScrollBar(), rightwardStep(*this, 10)); }
 void TRLPreview::ScrollScreenUp() { scrollBy(verticalScrollBar(), -viewport()->height()); }
 void TRLPreview::ScrollScreenDown() { scrollBy(verticalScrollBar(), viewport()->height()); }
-void TRLPreview::ScrollScreenLeft() { scrollBy(horizontalScrollBar(), -viewport()->width()); }
-void TRLPreview::ScrollScreenRight() { scrollBy(horizontalScrollBar(), viewport()->width()); }
+void TRLPreview::ScrollScreenLeft()
+{
+    scrollBy(horizontalScrollBar(), rightwardStep(*this, -viewport()->width()));
+}
+void TRLPreview::ScrollScreenRight()
+{
+    scrollBy(horizontalScrollBar(), rightwardStep(*this, viewport()->width()));
+}
 
 }  // namespace rl
